On the treatment screens, the description of an option is only the name of the treatment, so a student using a screen reader doesn't hear the hardness that stands beside it in the table. It should also give the tooth hardness, for surface and core separately where the table separates them, in the chosen language.

optionDescription returns the bare input.caption for every layout except ScreenLayout::HardnessTable. The header promises more: the whole row of a table the option marks, or its caption. ScreenLayout::TreatmentTable is also a table with an option on each row, yet it falls into the early return. The web binding puts this string into each option's description, so the hardness is lost exactly where the text has to replace the picture of the table.

The function already has what it needs. The row is option + 2 because two head rows stand above the first option, and cellAt finds the cell covering that row in a given column. The treatment table has the same two head rows, with surface hardness in column 2 and core hardness in column 3. I therefore let this layout pass the early return and build its sentence from cellAt, so the ranges are not repeated in a second list that could drift from the table. The words around the ranges are the head's own phrases in the "screen" context. An existing translation of the head should therefore serve here too, whereas a new sentence pattern would need its own.

The edge case is a range that covers both sub-columns. cellAt compares the starting column exactly, so such a cell is found at column 2 and column 3 comes back empty. The sentence then gives one range without naming surface or core. For an option captioned "Цементация" with cells "57...63 HRC" and "30...45 HRC", the result today is "Цементация". It becomes "Цементация. Средняя твёрдость зубьев на поверхности 57...63 HRC, в сердцевине основания 30...45 HRC". For "Улучшение" with one spanning cell "180...350 НВ", it becomes "Улучшение. Средняя твёрдость зубьев 180...350 НВ".

The hardness table still reaches its own sentence, and the remaining layouts still return the caption. An option index past the end is handled before any of this. A test should pin down one row with two ranges, one with a spanning range, and a steel screen option that still gives only its caption. A translator passed to the function should be seen to receive the head phrases as well as the caption.

@@ -702,12 +702,13 @@
     if (option >= entry.options.size())
         return {};
     const OptionInput& input = entry.options[option];
-    // Only the hardness table describes an option by its whole row; every other layout uses the
-    // option's caption.
-    if (entry.layout != ScreenLayout::HardnessTable)
+    // The hardness and treatment tables describe an option by its whole row; every other layout
+    // uses the option's caption.
+    const bool treatmentTable = entry.layout == ScreenLayout::TreatmentTable;
+    if (entry.layout != ScreenLayout::HardnessTable && !treatmentTable)
         return translated(translate, input.caption);
-    // The row the option marks: its area and requirement (rows 3 and 4
-    // share row 3's), its treatment and the hardness of both gears.
+    // The row the option marks, under the two head rows that both tables have. In the hardness
+    // table, rows 3 and 4 share row 3's area and requirement.
     const int row = static_cast<int>(option) + 2;
     auto cellAt = [&](int column) {
         for (const TableCell& cell : entry.cells) {
@@ -718,6 +719,17 @@
         }
         return std::string();
     };
+    if (treatmentTable) {
+        // The words of the table's head lead into the hardness under them. A range that spans both
+        // sub-columns leaves column 3 empty and is said once, for surface and core alike.
+        const std::string head = translated(translate, input.caption) + ". " +
+                                 translated(translate, GEAR_TEXT("screen", "Средняя твёрдость зубьев")) + " ";
+        const std::string core = cellAt(3);
+        if (core.empty())
+            return head + cellAt(2);
+        return head + translated(translate, GEAR_TEXT("screen", "на поверхности")) + " " + cellAt(2) + ", " +
+               translated(translate, GEAR_TEXT("screen", "в сердцевине основания")) + " " + core;
+    }
     std::string area = cellAt(0);
     // The captions break words with a hyphen and a blank; removing each "- " joins them again, so
     // "мало- нагруженные" becomes "малонагруженные".
